The store refresh benchmark measures one fixed desk: 8 boards, 20 projects and a 10 MB agent log. Nobody can see how the refresh scales without changing the source. It also names a goal for the apply turn's p99 that no run can be held to, and a mistyped option is silently ignored.

Let `--boards`, `--projects` and `--log-mb` set the desk, and let `--goal-ms` fail the run when that p99 is not under the given whole milliseconds. Unknown options, and values that are missing or not whole numbers of at least 1, should end the run with status 2 and a usage line. A run without options must measure the same desk as today.

The benchmark describes its desk with three compile-time constants: `kBoards` is 8, `kProjects` is 20 and `kLogBytes` is 10 * 1024 * 1024. They feed the port list, the project folders, the agent log, the logged calls, the printed summary and the final check. The figures therefore answer one question about one desk. Whoever wants to know whether the apply turn grows with the number of boards or of projects has to change the constants and build again.

The second gap is the goal. The opening comment says the apply turn must stay well inside a 60 Hz frame and names a p99 under 2 ms, but the run only prints the p99. It fails for a missing snapshot or for a desk short of boards or projects, and never for being slow. A script that runs it has to parse the text to notice a regression.

The third weakness is the argument loop, which more options would make worse. It looks for `--cycles` at each position that still has a successor and ignores everything else. If I added three size options to a loop like that, a typing mistake in one of them would measure the default desk while the person believes they measured a larger one. For a benchmark that is worse than an error, because the result looks valid.

I gather the settings in one struct, `Desk`, whose default member values are today's numbers. Every place that used a constant reads a member instead, and `call` takes the desk as its first parameter because it spreads its entries over the boards and projects. Mutable globals in place of the constants would need fewer changes, but they would hide that the log contents depend on the chosen desk.

The number of steady reads stays derived, not set. Today it is 100, lowered to the cycle count when `--cycles` is smaller, and `steady_reads()` returns that same minimum. With the default 300 cycles it gives 100, and with `--cycles 40` it gives 40, as before. I see no need for an option of its own, since the extra reads only steady the percentiles.

For parsing I use a small table that pairs each option name with a pointer to the `Desk` member it sets. All five options take a whole number of at least 1, so one loop with one check serves them all. A chain of `strcmp` branches in the style of the present loop would repeat the check for a missing value and for the range five times.

`std::atoi` cannot tell a bad number from zero, so I replace it with `std::from_chars` and require that it consumes the whole text. Take `--cycles ten`: at present `atoi` gives 0, `std::max` raises it to 1, and the run reports percentiles over a single cycle and a single steady read. With the new parser the run prints that `--cycles` takes a whole number of 1 or more, adds the usage line and returns 2. A lone `--cycles` at the end, which today falls outside the loop condition and leaves 300, is refused the same way, because the missing value is read as empty text.

`--boards 40` shows the difference for an option that does not exist yet. The present loop compares it with `--cycles`, finds no match and runs with 8 boards. Afterwards the port list has 40 entries with serial numbers SER0 to SER39, the logged calls cycle through all 40, and the final check expects the store to see 40. A misspelt `--board 40` ends with status 2 instead of measuring 8.

The lower bound of 1 is more than tidiness. `call` takes `n` modulo the number of boards and modulo the number of projects, and each project's board id is also taken modulo the number of boards. A zero for either would divide by zero. The bound does change `--cycles 0`, which today is quietly raised to 1 and is now refused. I accept that, since a run of zero cycles asks for nothing useful.

The log size needs more care than replacing a number. The log starts an hour before now, and its calls are 50 ms apart. A line is probably about 200 bytes, so 10 MB is some 52,000 lines and covers roughly 44 minutes, which fits in the hour. At 40 MB the same start would give about 210,000 lines over nearly three hours, and the newest entries would lie almost two hours in the future. The store works with the times of agent calls, so such a log would no longer describe a real desk.

I therefore move the start back by 360,000 ms for each megabyte. Ten megabytes give 3,600,000 ms, exactly today's hour, and 40 give four hours. That leaves room for 7,200 lines per megabyte, which is enough as long as a line has at least 146 bytes on average. I also multiply the line number by 50 in `uint64_t`, because `n * 50` in `int` would overflow for a log of several gigabytes, a size that can now be asked for.

The goal is off unless `--goal-ms` is given. Making 2 ms the default would turn a run that passes today into a failure on a slow or busy machine, and the printed figures are useful there without a verdict. The comparison is `a.p99 >= desk.goal_ms`, because the stated goal is a p99 under the limit: with `--goal-ms 2`, 1.999 passes and 2.000 fails. With 100 cycles or fewer, `figures` picks the largest sample as the p99, so a short run with a goal is judged by its single worst turn.

The goal is checked after the test that the store saw every board and project, so a desk that came up short is reported as that and not as fast or slow. Both failures return 1 and come after the figures are printed, so the numbers are there in either case. Status 2 is kept for a bad command line, which lets a script tell a usage mistake from a failed measurement.

What is worth pinning down can be tried from the command line. A run without options should print 8 boards, 20 projects, a 10.0 MB log and 300 cycles. One with `--boards 3 --projects 5 --log-mb 1 --cycles 20` should print those sizes, 20 steady reads, and return 0. An unknown option, a missing value, `0` and `5x` should each return 2 before any folder is created, since the options are read ahead of the temporary home.

@@ -1,5 +1,5 @@
-// The desktop store's once-a-second refresh at a busy desk: 8 boards plugged in, 20 open
-// projects with their korl.toml files, and a 10 MB agent log that agents keep writing to. It
+// The desktop store's once-a-second refresh at a busy desk: by default 8 boards plugged in, 20
+// open projects with their korl.toml files, and a 10 MB agent log that agents keep writing to. It
 // prints how long the refresh's background read takes and how long the main thread is busy with
 // the turn that applies a snapshot, which must stay well inside a 60 Hz frame (16.7 ms; the goal
 // is a p99 under 2 ms).
@@ -8,17 +8,21 @@
 // the test clock, so that each second passes at once. One agent call is logged before every
 // cycle, so each snapshot differs from the last and is applied in full.
 //
-// The run fails when the store does not see every board and project, or a cycle's snapshot is
-// never applied.
-//
-//   store_refresh_bench [--cycles N]   (refresh cycles and background reads; 300 and 100)
+// The run fails when the store does not see every board and project, a cycle's snapshot is never
+// applied, or the p99 of the apply turns is not under the goal given with --goal-ms.
+//
+//   store_refresh_bench [--cycles N] [--boards N] [--projects N] [--log-mb N] [--goal-ms N]
+//
+// Desk holds the defaults. Bad options end the run with status 2, a failed run with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +45,28 @@
 using Clock = std::chrono::steady_clock;
 using korl_desktop::store::Store;
 
-constexpr int kBoards = 8;
-constexpr int kProjects = 20;
-constexpr std::size_t kLogBytes = 10 * 1024 * 1024;
-
-audit::Entry call(uint64_t ts, int n) {
+// The desk that the run sets up, how long it is measured and what is asked of it.
+struct Desk {
+  int cycles = 300;  // refreshes of the store
+  int boards = 8;
+  int projects = 20;
+  int log_mb = 10;  // the agent log before the first cycle
+  int goal_ms = 0;  // the p99 of the apply turns must be under it; 0 asks nothing
+
+  // The background reads timed after the first one.
+  int steady_reads() const { return std::min(100, cycles); }
+  std::size_t log_bytes() const { return std::size_t(log_mb) * 1024 * 1024; }
+};
+
+// The n-th call of the agents, who take the desk's boards and projects in turn.
+audit::Entry call(const Desk& desk, uint64_t ts, int n) {
   audit::Entry entry;
   entry.ts = ts;
   entry.client = n % 3 == 0 ? "codex" : "claude-code";
   entry.tool = n % 2 == 0 ? "monitor" : "flash";
-  entry.board = "SER" + std::to_string(n % kBoards);
-  entry.project = "~/work/p" + std::to_string(n % kProjects);
-  entry.args = nlohmann::ordered_json{{"port", "/dev/ttyACM" + std::to_string(n % kBoards)},
+  entry.board = "SER" + std::to_string(n % desk.boards);
+  entry.project = "~/work/p" + std::to_string(n % desk.projects);
+  entry.args = nlohmann::ordered_json{{"port", "/dev/ttyACM" + std::to_string(n % desk.boards)},
                                       {"baud", 115200},
                                       {"pattern", "boot: hello from the firmware " +
                                                       std::to_string(n)}};
@@ -73,22 +87,56 @@
   return {at(0.50), at(0.99), samples.back()};
 }
 
+// Every option takes a whole number of 1 or more.
+struct Option {
+  const char* name;
+  int Desk::*field;
+};
+constexpr Option kOptions[] = {
+    {"--cycles", &Desk::cycles},     {"--boards", &Desk::boards},
+    {"--projects", &Desk::projects}, {"--log-mb", &Desk::log_mb},
+    {"--goal-ms", &Desk::goal_ms},
+};
+constexpr const char* kUsage =
+    "usage: store_refresh_bench [--cycles N] [--boards N] [--projects N] [--log-mb N] "
+    "[--goal-ms N]\n";
+
+// The desk that the command line asks for; nothing, once stderr says why, when it is wrong.
+std::optional<Desk> desk_from(int argc, char** argv) {
+  Desk desk;
+  for (int i = 1; i < argc; i += 2) {
+    const auto* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const Option& o) { return std::strcmp(o.name, argv[i]) == 0; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+      std::fprintf(stderr, "%s takes a whole number of 1 or more\n%s", option->name, kUsage);
+      return std::nullopt;
+    }
+    desk.*(option->field) = value;
+  }
+  return desk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cycles = 300, steady_reads = 100;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--cycles") == 0) {
-      cycles = std::max(1, std::atoi(argv[i + 1]));
-      steady_reads = std::min(steady_reads, cycles);
-    }
-  }
+  const auto asked = desk_from(argc, argv);
+  if (!asked) return 2;
+  const Desk& desk = *asked;
   korl_test::TempHome home;
   korl_test::TempDir ports_dir;
   korl_test::ScopedEnv extra{"KORL_EXTRA_PORTS", (ports_dir / "ports.json").string()};
 
   auto ports = nlohmann::ordered_json::array();
-  for (int i = 0; i < kBoards; ++i) {
+  for (int i = 0; i < desk.boards; ++i) {
     ports.push_back({{"path", "/dev/ttyACM" + std::to_string(i)},
                      {"usb", {{"vid", 0x303A}, {"pid", 0x1001},
                               {"serial_number", "SER" + std::to_string(i)}}},
@@ -97,21 +145,23 @@
   ports_dir.write("ports.json", ports.dump());
 
   std::vector<fs::path> folders;
-  for (int i = 0; i < kProjects; ++i) {
+  for (int i = 0; i < desk.projects; ++i) {
     const std::string name = "p" + std::to_string(i);
     home.dir().write("work/" + name + "/Cargo.toml", "[package]\nname = \"" + name + "\"\n");
     home.dir().write("work/" + name + "/korl.toml",
-                     "[board]\nid = \"SER" + std::to_string(i % kBoards) +
+                     "[board]\nid = \"SER" + std::to_string(i % desk.boards) +
                          "\"\n\n[agent]\nflash = true\nerase = false\n");
     folders.push_back(home.dir() / ("work/" + name));
   }
 
   {
-    const uint64_t start = korl_core::event::now_ms() - 3'600'000;
+    // The calls are 50 ms apart. Six minutes for each MB hold them all, so that none of them
+    // lies in the future however large the log is.
+    const uint64_t start = korl_core::event::now_ms() - 360'000 * uint64_t(desk.log_mb);
     std::ofstream log(home.korl_home() / "agent.log", std::ios::binary);
     std::size_t written = 0;
-    for (int n = 0; written < kLogBytes; ++n) {
-      const std::string line = audit::log_line(call(start + n * 50, n));
+    for (int n = 0; written < desk.log_bytes(); ++n) {
+      const std::string line = audit::log_line(call(desk, start + uint64_t(n) * 50, n));
       log << line;
       written += line.size();
     }
@@ -140,8 +190,8 @@
   // Every turn of the main loop is timed; the one that changed refreshed_at applied a snapshot.
   std::vector<double> applies;
   const auto cycle_started = Clock::now();
-  for (int i = 0; i < cycles; ++i) {
-    (void)audit::append(call(korl_core::event::now_ms(), i));
+  for (int i = 0; i < desk.cycles; ++i) {
+    (void)audit::append(call(desk, korl_core::event::now_ms(), i));
     const uint64_t before = seen.refreshed_at;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     clock->advance(std::chrono::seconds(1));
@@ -162,10 +212,10 @@
       }
     }
   }
-  const double per_cycle = ms(Clock::now() - cycle_started) / cycles;
+  const double per_cycle = ms(Clock::now() - cycle_started) / desk.cycles;
 
   // The background read on its own, with a fresh reader's first read (the whole window of the
-  // 10 MB log) apart from the steady reads that follow.
+  // agent log) apart from the steady reads that follow.
   auto hub = korl_core::hub::Hub::with_system();
   korl_desktop::live::Readers readers;
   const auto bounds = seen.bound();
@@ -173,8 +223,8 @@
   auto first = korl_desktop::live::Live::read(false, *hub, readers, folders, bounds);
   const double first_read = ms(Clock::now() - started);
   std::vector<double> reads;
-  for (int i = 0; i < steady_reads; ++i) {
-    (void)audit::append(call(korl_core::event::now_ms(), i));
+  for (int i = 0; i < desk.steady_reads(); ++i) {
+    (void)audit::append(call(desk, korl_core::event::now_ms(), i));
     started = Clock::now();
     auto live = korl_desktop::live::Live::read(false, *hub, readers, folders, bounds);
     reads.push_back(ms(Clock::now() - started));
@@ -184,21 +234,26 @@
   const auto r = figures(reads);
   std::printf("store refresh: %d boards, %zu open projects, %.1f MB agent log, %zu entries kept\n",
               static_cast<int>(seen.live.boards.size()), seen.projects.size(),
-              kLogBytes / 1048576.0, seen.live.entries.size());
+              desk.log_bytes() / 1048576.0, seen.live.entries.size());
   std::printf("main-thread apply turn over %d cycles: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              cycles, a.p50, a.p99, a.max);
+              desk.cycles, a.p50, a.p99, a.max);
   std::printf("background read: first %.2f ms; then over %d reads p50 %.2f ms, p99 %.2f ms, "
               "max %.2f ms\n",
-              first_read, steady_reads, r.p50, r.p99, r.max);
+              first_read, desk.steady_reads(), r.p50, r.p99, r.max);
   std::printf("one whole cycle on the test clock (read, apply, bench overhead): %.2f ms\n",
               per_cycle);
   (void)first;
   // Figures of a desk short of its boards or projects would say nothing of the desk described.
-  if (seen.live.boards.size() != std::size_t(kBoards) ||
-      seen.projects.size() != std::size_t(kProjects)) {
+  if (seen.live.boards.size() != std::size_t(desk.boards) ||
+      seen.projects.size() != std::size_t(desk.projects)) {
     std::fprintf(stderr, "the store saw %zu of %d boards and %zu of %d projects\n",
-                 seen.live.boards.size(), kBoards, seen.projects.size(), kProjects);
+                 seen.live.boards.size(), desk.boards, seen.projects.size(), desk.projects);
     return 1;
   }
+  if (desk.goal_ms > 0 && a.p99 >= desk.goal_ms) {
+    std::fprintf(stderr, "the apply turn's p99 of %.3f ms is not under the goal of %d ms\n",
+                 a.p99, desk.goal_ms);
+    return 1;
+  }
   return 0;
 }
